The layout tests compare only text, so a refusal that comes back as a plan, or a plan that comes back as an error, passes as long as the wording matches. That difference decides whether a module is written, so each layout case should also say which of the two it expects. Coverage is thin in three more spots. A read of the wrong length is tried only with erased flash, and a repeated settings region only in OTA-style and broken tables. An entry behind the end of the table is tried only with one unknown region in the OTA layout. Please cover these for valid tables and for the single-application layout.

IdentifyLayout answers with a Result that holds a string. A value is one of the plan texts and means the module may be written, while an error is a refusal. The table test folds the two together: it takes the value if there is one, otherwise the error's text, and compares that single string with `want`. The comment above the comparison says so openly, since one column holds either.

The cause of the weakness is that the conditional expression throws away the one bit that matters most. Suppose IdentifyLayout returned the sentence "duplicate partition names; refusing an ambiguous flash layout" as a value. The present loop would accept it, although anything that tests the Result for success would treat that table as safe to write. The reverse also passes: an error whose text is "First installation" satisfies the erased case, although it would stop a legitimate install.

The second test is stricter, because it asserts success before it compares the text. It does so for the reinstall plan alone, though. The first-install and migration plans are pinned only by their wording, and so are the refusals in the table.

I therefore add a `plan` flag to `LayoutCase` and check `has_value()` against it before comparing the text. The flag defaults to false, so the rows that expect a refusal stay as they are and only the rows that expect a plan end in `true`. The default is also the safe direction: if someone adds a plan row and forgets the flag, the row fails at once instead of quietly weakening the check.

One alternative is to derive the expectation by comparing `want` with `kFirstInstall`, `kMigrate` and `kReinstall` from the header. I don't want that, because the tests would then take their idea of a plan from the code under test. The literals in the rows also pin the exact wording, and replacing them with the header's constants would let a changed sentence pass unnoticed. Splitting the table into one test for plans and another for refusals would work too, but it would separate neighbouring cases that differ by a single byte or entry, and those read best next to each other.

Both tests need the same two checks, so they move into one function, `ExpectLayout`, which takes a case and labels each failure with the case's name. Both checks are EXPECT, not ASSERT, so a wrong verdict still shows the text that came with it. That is safe because the text expression only calls `error()` when the Result holds no value.

The next gap is the length rule. The comment says the read must be exactly 4096 bytes, but the short and long rows consist entirely of 0xFF. They do not show that a truncated read is refused when its entries are all intact, which is the more tempting case to let through. I add the OTA table cut to 4095 bytes, the same table with one 0xFF byte appended, and an empty read. The stated rule gives the incomplete-read refusal for all three.

With the OTA table the difference is easy to see. At 4096 bytes the answer is the plan "Recover / reinstall production firmware". At 4095 bytes only a padding byte at the very end is missing and the five entries are complete, yet the expected answer is "incomplete partition table read; nothing was flashed", as an error. Today no row holds that pair side by side.

For duplicates, the present rows use the OTA table with a second "nvs" and a two-entry table whose first "nvs" has the wrong size. I add the single-application table with a second "nvs" as its fourth entry. This one matters because a fourth entry with a new name gets a different refusal, the unsupported-layout one, so the new row pins that the repeated name is what gets reported. The OTA table with a repeated "nvs" already behaves this way with its sixth entry, so I expect the same here; the check for names probably does not depend on the layout.

The last gap is the end of the table. The present test zeroes the byte at 5 * 32, which breaks the sixth slot, and then puts a valid "spiffs" entry in the seventh. It proves the point for one layout and one kind of leftover. A second "nvs" in that position is the sharper probe: if the scan ran past the end, the result would probably be the duplicate refusal, where "spiffs" would bring the unsupported one. Old entries behind a shorter table must not stop a module from being recovered.

To build these tables I add `WithStale`, which takes a partition list and one leftover entry. It computes the end from `parts.size()` and `kEntrySize` instead of a literal 5, so the same code serves both layouts. For the OTA list of five entries it zeroes byte 160 and writes the leftover at bytes 192 to 223, exactly where the present test puts it. For `Single()`, with three entries, it zeroes byte 96 and writes at bytes 128 to 159. Both positions lie well inside the 4096-byte read, so the replacement does not change the table's length and the incomplete-read refusal cannot interfere.

The four resulting cases are "spiffs" and a second "nvs" behind each of the two layouts. The OTA pair must give the reinstall plan and the single-application pair "Migrate existing controller to OTA layout", all four as values. The existing combination of OTA and "spiffs" stays among them with its success check and its text, so nothing that is pinned today is lost. The migration cases rest on the scan stopping at the first slot without magic whatever the layout, which is the rule the test is named after.

I deliberately leave out cases whose refusal text I would have to guess, such as a table cut off after two good entries, since a test should not fix a sentence that nothing here establishes. The opening comment needs a small addition, because it describes how the cases are built and should mention the leftover entry and the stated verdict. Nothing outside the tests has to change: `has_value()` is already part of Result, and the partition generator already accepts a list with a single entry.

@@ -2,7 +2,9 @@
  * Tests IdentifyLayout, which classifies a partition-table read as first install, migration to OTA
  * or reinstall, or refuses it with a reason. It also tests MatchesBoot, which decides whether a
  * status reply shows the expected module and version. Table() pads a generated table with 0xFF to
- * kTableSize, and the cases vary the entry list, single bytes or the read's length.
+ * kTableSize, and the cases vary the entry list, single bytes or the read's length. WithStale()
+ * puts a valid entry behind the end of a table. Each layout case states whether it expects a plan
+ * or a refusal, as well as the text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 namespace {
 
 using pkggen::Partition;
+
+// The size of one partition-table entry in flash.
+constexpr std::size_t kEntrySize = 32;
 
 std::string Table(const std::vector<Partition>& parts) {
   std::string t = pkggen::PartitionTable(parts);
@@ -32,8 +37,27 @@
 struct LayoutCase {
   const char* name;
   std::string table;
-  const char* want;  // the plan, or the refusal
+  const char* want;   // the text of the plan, or of the refusal
+  bool plan = false;  // true: `want` is a plan; false: it is a refusal
 };
+
+// Checks the verdict as well as the text: a refusal's text returned as a plan would let the module
+// be written, and a plan's text returned as an error would block the install.
+void ExpectLayout(const LayoutCase& c) {
+  const auto got = esprecover::IdentifyLayout(c.table);
+  EXPECT_EQ(got.has_value(), c.plan) << c.name;
+  EXPECT_EQ(got ? *got : got.error().text(), c.want) << c.name;
+}
+
+// The table of `parts`, then a slot without magic, then the valid entry `stale` in the slot after
+// it, as a longer table written earlier could leave behind.
+std::string WithStale(const std::vector<Partition>& parts, const Partition& stale) {
+  std::string t = Table(parts);
+  const std::size_t end = parts.size() * kEntrySize;
+  t[end] = '\0';  // breaks the magic after the last entry
+  t.replace(end + kEntrySize, kEntrySize, pkggen::PartitionTable({stale}).substr(0, kEntrySize));
+  return t;
+}
 
 TEST(IdentifyLayout, Table) {
   const auto ota = pkggen::DefaultPartitions();
@@ -52,11 +76,15 @@
   // The read must be exactly 4096 bytes: 4095 and 4097 are both refused. In "duplicate before a
   // broken nvs", the duplicate-name refusal wins over the first entry's wrong size.
   const LayoutCase cases[] = {
-      {"erased", std::string(4096, '\xFF'), "First installation"},
+      {"erased", std::string(4096, '\xFF'), "First installation", true},
       {"short", std::string(4095, '\xFF'), "incomplete partition table read; nothing was flashed"},
       {"long", std::string(4097, '\xFF'), "incomplete partition table read; nothing was flashed"},
-      {"single application", Table(Single()), "Migrate existing controller to OTA layout"},
-      {"OTA", Table(ota), "Recover / reinstall production firmware"},
+      // Intact entries do not make up for a read of the wrong length.
+      {"empty", std::string(), "incomplete partition table read; nothing was flashed"},
+      {"OTA, one byte short", Table(ota).substr(0, 4095), "incomplete partition table read; nothing was flashed"},
+      {"OTA, one byte long", Table(ota) + '\xFF', "incomplete partition table read; nothing was flashed"},
+      {"single application", Table(Single()), "Migrate existing controller to OTA layout", true},
+      {"OTA", Table(ota), "Recover / reinstall production firmware", true},
       {"OTA with a sixth entry", Table(With(ota, {"spiffs", 1, 0x82, 0x3E0000, 0x20000})),
        "unsupported existing partition layout; nothing was flashed"},
       {"single with a fourth entry", Table(With(Single(), {"spiffs", 1, 0x82, 0x310000, 0x20000})),
@@ -64,6 +92,9 @@
       {"single with phy_init elsewhere", Table(movedPhy),
        "unsupported existing partition layout; nothing was flashed"},
       {"duplicate settings region", Table(dupNvs), "duplicate partition names; refusing an ambiguous flash layout"},
+      // Also a fourth entry, but the repeated name is what gets reported.
+      {"single with a duplicate settings region", Table(With(Single(), {"nvs", 1, 2, 0x9000, 0x6000})),
+       "duplicate partition names; refusing an ambiguous flash layout"},
       {"duplicate before a broken nvs", Table({{"nvs", 1, 2, 0x9000, 0x5000}, {"nvs", 1, 2, 0x9000, 0x6000}}),
        "duplicate partition names; refusing an ambiguous flash layout"},
       {"settings region of the wrong size", Table(smallNvs),
@@ -71,24 +102,24 @@
       {"no magic", noMagic, "unrecognized flash layout: refusing to overwrite this device"},
       {"zeros", std::string(4096, '\0'), "unrecognized flash layout: refusing to overwrite this device"},
   };
-  for (const auto& c : cases) {
-    auto got = esprecover::IdentifyLayout(c.table);
-    // Both the plan and the refusal are compared as text, so one column holds either.
-    EXPECT_EQ(got ? *got : got.error().text(), c.want) << c.name;
-  }
+  for (const auto& c : cases) ExpectLayout(c);
 }
 
 TEST(IdentifyLayout, EntriesEndAtTheFirstWithoutMagic) {
-  // An entry after the end of the table is not read: the OTA table stays exactly five entries.
-  std::string t = Table(pkggen::DefaultPartitions());
-  t[5 * 32] = 0x00;  // breaks the magic after the fifth entry
-  std::string extra = pkggen::PartitionTable({{"spiffs", 1, 0x82, 0x3E0000, 0x20000}}).substr(0, 32);
-  // A valid entry in the seventh 32-byte slot, after the broken sixth. It must be ignored for the
-  // table to still count as plain OTA.
-  t.replace(6 * 32, 32, extra);
-  auto got = esprecover::IdentifyLayout(t);
-  ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(*got, "Recover / reinstall production firmware");
+  // An entry after the end of the table is not read. It neither adds a region to the layout nor
+  // counts as a duplicate name, so both layouts keep their plan.
+  const auto ota = pkggen::DefaultPartitions();
+  const Partition spiffs{"spiffs", 1, 0x82, 0x3E0000, 0x20000};
+  const Partition nvs{"nvs", 1, 2, 0x9000, 0x6000};
+  const LayoutCase cases[] = {
+      {"OTA, stale spiffs", WithStale(ota, spiffs), "Recover / reinstall production firmware", true},
+      {"OTA, stale nvs", WithStale(ota, nvs), "Recover / reinstall production firmware", true},
+      {"single application, stale spiffs", WithStale(Single(), spiffs),
+       "Migrate existing controller to OTA layout", true},
+      {"single application, stale nvs", WithStale(Single(), nvs),
+       "Migrate existing controller to OTA layout", true},
+  };
+  for (const auto& c : cases) ExpectLayout(c);
 }
 
 // The identity must be the MAC's 12 hex digits without separators, in either case. The version
